ConsoleSandbox::Start is hard to follow, because choosing where each standard stream goes is mixed with posix_spawn bookkeeping. Pointer arrays are built twice over, the setup for terminals and pipes is spread across the function, and cleanup is a manual sequence that an exception during setup skips. Finish also repeats the reads that OutputSoFar and ErrorsSoFar already do.

Please simplify this so that Start reads mainly as the choice of streams. Runs must behave as they do now. The one wanted difference is that a start failing midway also releases its spawn settings and any descriptor already wired for the child.

Start does two jobs at once. It decides where standard input, output and error go, and it drives the posix_spawn interface that carries this out. The decisions are what a test author wants to read, but they sit between long posix_spawn_file_actions calls, two pointer arrays and a cleanup sequence at the end.

The pointer arrays are the plainest repetition. argvPointers and envPointers are each filled by a loop over strings and then closed with a nullptr. One function that takes a vector of strings and returns the terminated array serves both. For argv holding the program, "-q" and "-i", the present loop gives three pointers and a final nullptr, and PointersTo gives the same four elements.

The descriptors are harder to follow. pipeEnds, nearOut and nearErr are declared with -1 before the branches, so that the code after posix_spawn can tell which ones were opened. The outputsOnTerminal condition is tested twice, and the first test opens both terminals although it wires only standard output. The second test wires nearErr, which was opened further up.

Cleanup is also only correct on the straight path. If pipe2 fails, or the second OpenRawTerminal call throws, control leaves Start before posix_spawn_file_actions_destroy and posix_spawnattr_destroy run. In the terminal case nearOut stays open in the test process as well. That matters beyond tidiness, because an open near end in the parent means the child is no longer the only holder of that terminal.

I therefore want one local object, SpawnSetup, that owns the file actions, the attributes and the parent's copies of descriptors meant for the child. Its constructor initialises the two posix_spawn structures, and its destructor destroys them and closes the recorded descriptors. The -1 markers are then unnecessary, since only descriptors that were really opened are ever recorded.

I considered splitting Start into private member functions for input, output and error. That would need new declarations in the class, and it would still leave the actions and descriptors to be passed around and released by hand. A helper class in the unnamed namespace keeps the public interface as it is and solves the release problem at the same time. Its destructor covers the normal return, a failed spawn and an exception in between.

Not every descriptor may be closed by the helper. The `input` argument belongs to the caller, and today Start duplicates it onto standard input without closing it. So I keep two operations: Duplicate only adds the dup2 action, while HandOver adds the action and also records the descriptor for closing. `input` goes through Duplicate. The write end of the broken pipe and the near ends of the terminals go through HandOver.

Order needs care, because file actions run in the child in the order in which they were added. The sequence stays input, output, error and then the change of folder. The terminal case now opens and wires the output terminal first and then does the same for the error terminal. The child still receives the dup2 for STDOUT_FILENO before the one for STDERR_FILENO, so each stream ends up where it does now.

The timing of the closes shifts slightly. Today the parent closes its copies right after posix_spawn and before it checks `failed`. With the helper they are closed when `setup` is destroyed, which is after posix_spawn has returned and before the caller gets the pid or sees the exception. Finish can therefore still count on the child alone holding the near ends when it starts draining.

Take a run with stdoutPath "broken-pipe". At present pipe2 fills pipeEnds, the read end is closed, the write end is duplicated onto standard output, and the later check for pipeEnds[1] >= 0 closes the parent's copy. Under the new lines the first three steps are the same, and HandOver records pipeEnds[1] so that the destructor closes it. The child still meets a pipe with no reader on its first write, and a failing pipe2 still throws "no pipe".

The open calls differ in one argument that has no effect. The input branches pass mode 0 today, while the output branches pass 0600 together with O_CREAT. A single Open method can always pass 0600, because the mode is ignored unless the flags create a file. The flags stay O_RDWR for the controlling terminal, O_RDONLY for stdinText or /dev/null, and O_WRONLY | O_CREAT | O_TRUNC for written files.

Lifetimes deserve a check too. When stdinText is not set, the path "/dev/null" becomes a temporary std::string that ends with the call to Open. That is safe because glibc copies the path inside posix_spawn_file_actions_addopen, and this code already depends on glibc through posix_spawn_file_actions_addchdir_np. The arrays from PointersTo are temporaries inside the posix_spawn call expression, so they last until it returns, and the strings they point into belong to Start.

In Finish, the branch for runs without terminals reads root_ / "stdout" and root_ / "stderr" directly, which is exactly what OutputSoFar and ErrorsSoFar return. Calling those two functions leaves one place that reads each file. The results are the same strings, and they are still read after waitpid has reported the child's end, so the outcome holds the complete text.

Callers should notice nothing in ordinary runs: the question tests start a child and poll ErrorsSoFar, and the side-by-side tests start several children before finishing them. Existing tests of that kind should keep pinning down the stream choices. A new check worth having is for the failure path, with `program` set to a path that does not exist. Start should still throw "cannot start " followed by that path, and with "broken-pipe" as stdoutPath the number of open descriptors in the test process should be the same before and after.

@@ -50,6 +50,78 @@
   tcsetattr(near, TCSANOW, &modes);
   return far;
 }
+
+// The null-terminated array posix_spawn takes. It points into the strings of `texts`, which must
+// stay unchanged until posix_spawn returns.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// What the child does before the program runs, in the order of the calls made here. It also owns
+// the parent's copies of descriptors opened for the child, and closes them when it goes away.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~SpawnSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+    for (const int descriptor : handedOver_) close(descriptor);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  void StartSession() { posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID); }
+  // The mode counts only when `flags` let the file be created.
+  void Open(int stream, const std::string& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, stream, path.c_str(), flags, 0600);
+  }
+  void OpenForWriting(int stream, const std::string& path) {
+    Open(stream, path, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  void Close(int stream) { posix_spawn_file_actions_addclose(&actions_, stream); }
+  // `descriptor` stays the caller's to close.
+  void Duplicate(int descriptor, int stream) {
+    posix_spawn_file_actions_adddup2(&actions_, descriptor, stream);
+  }
+  // The child gets its own copy of `descriptor`, and the parent's copy is closed with this object,
+  // so that only the child keeps the pipe or terminal.
+  void HandOver(int descriptor, int stream) {
+    handedOver_.push_back(descriptor);
+    Duplicate(descriptor, stream);
+  }
+  // Puts `stream` on a new raw terminal and returns the terminal's far end.
+  int OpenTerminal(int stream) {
+    int near = -1;
+    const int far = OpenRawTerminal(near);
+    HandOver(near, stream);
+    return far;
+  }
+  // A glibc extension.
+  void ChangeFolder(const std::string& path) {
+    posix_spawn_file_actions_addchdir_np(&actions_, path.c_str());
+  }
+
+  pid_t Spawn(std::vector<std::string>& argv, std::vector<std::string>& environment) const {
+    pid_t pid = -1;
+    // argv[0] is used as a path with no PATH search, and the result is an error number, not -1
+    // with errno.
+    const int failed = posix_spawn(&pid, argv[0].c_str(), &actions_, &attributes_,
+                                   PointersTo(argv).data(), PointersTo(environment).data());
+    if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
+    return pid;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  std::vector<int> handedOver_;
+};
 
 }  // namespace
 
@@ -88,34 +160,22 @@
   }
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argvPointers, envPointers;
-  // These pointers point into the strings in argv and environment, which must stay unchanged until
-  // posix_spawn returns.
-  for (std::string& text : argv) argvPointers.push_back(text.data());
-  for (std::string& text : environment) envPointers.push_back(text.data());
-  argvPointers.push_back(nullptr);
-  envPointers.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
   // Written only when stdinText is set; it is read only in the last branch, where neither a
   // terminal nor a descriptor is given.
   const std::string inPath = root_ / "stdin";
   if (stdinText) WriteFile(inPath, *stdinText);
   if (!controllingTerminal.empty()) {
     // Opened by the leader of a new session, the terminal becomes its controlling one.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, controllingTerminal.c_str(), O_RDWR, 0);
+    setup.StartSession();
+    setup.Open(STDIN_FILENO, controllingTerminal, O_RDWR);
   } else if (input >= 0) {
     // A session of its own keeps the child away from any terminal the tests run in, even though
     // its input is a descriptor.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    setup.StartSession();
+    setup.Duplicate(input, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
-                                     stdinText ? inPath.c_str() : "/dev/null", O_RDONLY, 0);
+    setup.Open(STDIN_FILENO, stdinText ? inPath : "/dev/null", O_RDONLY);
   }
   const std::string outPath = root_ / "stdout", errPath = root_ / "stderr";
   // Removed so that a run whose output goes elsewhere leaves no earlier run's text for OutputSoFar
@@ -124,52 +184,32 @@
   // Emptied for every run, so ErrorsSoFar and Finish show only this run, even when stderr is
   // closed or goes to a terminal.
   WriteFile(errPath, "");
-  int pipeEnds[2] = {-1, -1};
-  int nearOut = -1, nearErr = -1;
   if (outputsOnTerminal) {
     // The far ends are kept in members for Finish, so each terminal run must be finished before
     // the next one is started.
-    terminalOut_ = OpenRawTerminal(nearOut);
-    terminalErr_ = OpenRawTerminal(nearErr);
-    posix_spawn_file_actions_adddup2(&actions, nearOut, STDOUT_FILENO);
+    terminalOut_ = setup.OpenTerminal(STDOUT_FILENO);
   } else if (stdoutPath == "closed") {
-    posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    setup.Close(STDOUT_FILENO);
   } else if (stdoutPath == "broken-pipe") {
     // The read end is closed at once, so the child's first write to standard output meets a pipe
     // with no reader.
+    int pipeEnds[2] = {-1, -1};
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     close(pipeEnds[0]);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    setup.HandOver(pipeEnds[1], STDOUT_FILENO);
   } else {
     // Truncates an existing file; for example "/dev/full" makes every write fail.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO,
-                                     stdoutPath.empty() ? outPath.c_str() : stdoutPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    setup.OpenForWriting(STDOUT_FILENO, stdoutPath.empty() ? outPath : stdoutPath);
   }
   if (outputsOnTerminal)
-    posix_spawn_file_actions_adddup2(&actions, nearErr, STDERR_FILENO);
+    terminalErr_ = setup.OpenTerminal(STDERR_FILENO);
   else if (stderrClosed)
-    posix_spawn_file_actions_addclose(&actions, STDERR_FILENO);
+    setup.Close(STDERR_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A glibc extension; every run starts in the work folder, so relative arguments such as
-  // "in/a.ico" resolve there.
-  posix_spawn_file_actions_addchdir_np(&actions, work_.c_str());
-  pid_t pid = -1;
-  // argv[0] is used as a path with no PATH search, and the result is an error number, not -1 with
-  // errno.
-  const int failed = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes,
-                                 argvPointers.data(), envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The child holds its own copies of these descriptors, so the parent closes its copies; only the
-  // child keeps the pipe and terminals.
-  if (pipeEnds[1] >= 0) close(pipeEnds[1]);
-  for (const int near : {nearOut, nearErr})
-    if (near >= 0) close(near);
-  if (failed != 0) throw std::runtime_error("cannot start " + argv[0]);
-  return pid;
+    setup.OpenForWriting(STDERR_FILENO, errPath);
+  // Every run starts in the work folder, so relative arguments such as "in/a.ico" resolve there.
+  setup.ChangeFolder(work_);
+  return setup.Spawn(argv, environment);
 }
 
 // Each pass reaps the child without blocking and reads up to 4096 bytes from each terminal that
@@ -214,8 +254,8 @@
     // Retries until waitpid reports the child's end, for example after an interrupted call.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    outcome.output = ReadFile(root_ / "stdout");
-    outcome.errors = ReadFile(root_ / "stderr");
+    outcome.output = OutputSoFar();
+    outcome.errors = ErrorsSoFar();
   }
   outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   // A program ended by signal 13 gets 141, as a shell reports it.
